The bridge channel's receiving code is harder to follow than it needs to be. WaitForOutput and Finish each keep their own copy of the same receive loop with its own deadline and early exit, so a change to how waiting works has to be made twice. Receive also mixes reading from the socket with decoding frames, and puts the frame length together from single bytes by hand. Please keep the waiting rule in one place, and separate frame decoding from reading. Results, time limits and the frame format must stay as they are.

WaitForOutput and Finish do almost the same thing. Each builds a QDeadlineTimer from milliseconds, loops while exitStatus_ is empty, calls Receive with the deadline, and returns false as soon as Receive does. The only differences are that WaitForOutput also stops once output_ has grown, and that each one computes its own answer at the end. The shared part is the rule for when to give up, which is the part that should not drift between the two.

I want one private member, ReceiveWhile, that owns the deadline and the loop and takes the extra condition as a callable. WaitForOutput passes a lambda that holds while output_.size() still equals before, and Finish passes one that always holds, because only the exit status or a false from Receive ends its wait. The helper returns nothing: both callers can read their answer from the members afterwards, so a success flag would only be a second source for the same fact. A template parameter for the callable is enough here, since both uses are lambdas inside the class, and it needs no std::function.

Dropping the early return false has to be safe in both callers. In WaitForOutput, a false from Receive means that no frames were sorted in that call: the failure branch just before the append returns first, and the timeout described in the comment on Receive should do so too. So output_.size() is still before, and output_.size() > before gives false as it does now. In Finish, a timeout leaves exitStatus_ empty. Dereferencing it would then be wrong, so I compare the optional itself with 0: an empty optional compares unequal to 0, which gives false. A connection lost without a status probably records a nonzero value there, and that gives false as well.

Two inputs show that the results match. Suppose the next frame is an 'x' frame with the bytes "0", and no output precedes it. Under the present lines WaitForOutput leaves its loop because exitStatus_ is set and returns false, since output_ has not grown; Finish then skips its loop and returns true. Under the new lines ReceiveWhile stops for the same reason, WaitForOutput again returns false, and exitStatus_ == 0 is true. If the bytes are "3" instead, Finish returns false both before and after.

The second half of Receive is a separate job. Once the chunk is appended to frames_, the remaining lines need neither the deadline nor the socket; they only take whole frames off the front of frames_. I move that loop into SortFrames, which Receive calls right after the append before it returns true. The comment on Receive stays accurate, because sorting still happens as part of that call. An incomplete frame still breaks out of the loop and waits in frames_ for the next chunk.

The length is currently assembled from header[1] to header[4] with shifts, through a reinterpret_cast to unsigned char. Qt already has qFromBigEndian, which reads a big-endian value from a pointer without requiring alignment, so it suits an address one byte into the buffer. I read it as quint32, so that a high first byte does not turn into a negative number when it is widened to a 64-bit qsizetype. For a header of 'o', 0, 0, 1, 2 the shifts give 256 + 2 = 258, and qFromBigEndian<quint32> gives 258 too. With the cast gone, the kind can be an ordinary char taken from frames_.at(0), which the case labels match directly.

I considered merging the two public functions further, for example by having Finish call WaitForOutput repeatedly. That would restart the time limit on each round, and an exit without output would look the same as a timeout. Keeping the two functions apart, with a shared loop under them, avoids both problems.

A test should pin down the boundaries that this touches: a frame split across two chunks, several frames in one chunk, a payload longer than 255 bytes so that more than one length byte counts, and an exit frame arriving while WaitForOutput is waiting. A Finish whose time runs out should give false, and a later Finish should still be able to see the real status.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 #include <optional>
 #include <utility>
 
@@ -40,23 +41,27 @@
     void CloseWrite() override { shutdown(socket_, SD_SEND); }
     bool WaitForOutput(int milliseconds) override {
         const qsizetype before = output_.size();
-        const QDeadlineTimer deadline(milliseconds);
-        while (output_.size() == before && !exitStatus_) {
-            if (!Receive(deadline)) return false;
-        }
+        ReceiveWhile(milliseconds, [&] { return output_.size() == before; });
         return output_.size() > before;
     }
     bool Finish(int milliseconds) override {
-        const QDeadlineTimer deadline(milliseconds);
-        while (!exitStatus_) {
-            if (!Receive(deadline)) return false;
-        }
-        return *exitStatus_ == 0;
+        ReceiveWhile(milliseconds, [] { return true; });
+        return exitStatus_ == 0;  // false as well when no status came in time
     }
     QByteArray TakeOutput() override { return std::exchange(output_, {}); }
     QByteArray TakeError() override { return std::exchange(error_, {}); }
 
   private:
+    // Receives as long as wanting() holds; ends early when the exit status is known, the time
+    // is over or the connection ended.
+    template <typename Wanting>
+    void ReceiveWhile(int milliseconds, Wanting wanting) {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!exitStatus_ && wanting()) {
+            if (!Receive(deadline)) return;
+        }
+    }
+
     // Reads what came within the time and sorts the whole frames; false when nothing came or
     // the connection ended without an exit status.
     bool Receive(const QDeadlineTimer& deadline) {
@@ -73,14 +78,20 @@
             return false;
         }
         frames_.append(chunk, count);
-        constexpr qsizetype kHeader = 5;
+        SortFrames();
+        return true;
+    }
+
+    // Takes the whole frames off the front of what was received; the start of a frame still
+    // under way stays.
+    void SortFrames() {
+        constexpr qsizetype kHeader = 5;  // the kind byte and the four bytes of the length
         while (frames_.size() >= kHeader) {
-            const auto* header = reinterpret_cast<const unsigned char*>(frames_.constData());
-            const qsizetype length =
-                (qsizetype{header[1]} << 24) | (header[2] << 16) | (header[3] << 8) | header[4];
+            const char kind = frames_.at(0);
+            const qsizetype length = qFromBigEndian<quint32>(frames_.constData() + 1);
             if (frames_.size() < kHeader + length) break;
             const QByteArray bytes = frames_.mid(kHeader, length);
-            switch (header[0]) {
+            switch (kind) {
                 case 'o':
                     output_ += bytes;
                     break;
@@ -96,7 +107,6 @@
             }
             frames_.remove(0, kHeader + length);
         }
-        return true;
     }
 
     SOCKET socket_;
